The world step can share its work between several threads, and the engine promises the same results with any number of them. The joint tests step the world only on the calling thread, so a difference that threads bring into jointed or fixed trees passes unnoticed. Please make these tests hold the threaded step to that promise: trees with fixed links and joints, and a world with many motorised hinges, should end bit for bit as they do on one thread. A joint should also survive a change of the thread count while it lives. The present single-threaded checks must all remain.

The hot path behind these tests is the world step, and the way a host makes it faster is `QE_SetWorkerThreads`. Its contract is that the count includes the calling thread, that 1 is the default, and that the results are the same with any number. The joint tests never use that switch, so everything they say about joints is said about the serial step. There is no hot path worth tuning in the test code itself. What I can usefully do is pin the property that makes the fast path safe to use.

Joints are a sensible place to look for such a difference. A joint couples two bodies through shared links, so the order in which corrections are applied can affect the result. If two threads handled coupled bodies in an order that depends on timing, the poses would probably differ in their last bits first and drift apart later. The present comparison of carried poses allows a tolerance of 1e-3f, so a small divergence of that kind would pass it.

I therefore want an exact comparison between a serial run and a threaded run of the same setup. The test with the `cases` table is a good base, because every case already starts with `QE_PhOnlyInit` and builds its four bodies afresh. Two runs of one case then begin from the same construction, and only the thread count differs between them.

I make the loop count runs instead of cases: `cases[run / 2]` picks the case, and an even `run` means one thread while an odd one means four. Today the table gives three runs, one for each case. With the new loop it gives six. For example, `run` 2 is the second case on one thread, and `run` 3 is the same case on four. The serial run always comes first, so `onOneThread` holds the right reference when the threaded run needs it. Nesting a second loop would do the same, but it would push the whole body one level deeper for no gain.

The comparison has to come before the `continue` that skips cases without a joint child, or the case made only of fixed links would never be compared. `Poses` gathers all 16 matrix elements of each body, so four bodies give 64 floats, and `EXPECT_EQ` compares them exactly. The existing tolerance check and the joint checks after it run in both modes. For a threaded pose that is off by 0.0001 in one coordinate, the present check still passes, whereas the new one fails.

Four bodies are a very small world, and the engine may well decide that such a world is not worth sharing out; that still has to be checked. For this reason I also want a larger scene: eight hinged pairs, 10 units apart, with motor torques from 1 to 8 so that the pairs do not all move alike. The first pair stands at x = 0 and 2, the last at 70 and 72. After 20 steps the test compares 16 poses and, for each joint, its angle and its rate, which makes 272 floats. It runs on 1, 2 and 4 threads, because an error in how work is divided may show with one count and not with another.

The angle and the rate belong in that comparison because a joint keeps its angle as a state of its own. A difference there might not have reached the poses yet when the loop ends. A value that is not a number also fails the comparison, since it does not equal itself, so the threaded runs need no separate check for finite values.

The count may also change while a world is running. In the test that steps a single joint, I let four threads join in for three further steps after the existing three, then check that the joint is still in the world. I add these steps instead of converting the existing ones, so the serial steps that follow the change of meshes are still exercised. The block ends before `QE_XPhBodyRemoveChild`, so the removal and the last step run on one thread as they do now.

The thread count also applies to every world made later, which means a test that leaves it at four would silently change the tests that run after it. An `ASSERT` that fails returns from the test early, so a plain call at the end would not be enough. `StepThreads` sets the count in its constructor and returns to 1, the documented default, in its destructor. It expects the constructor's call to answer 1, so a refused count is reported and does not pass for a threaded run.

I considered measuring the time of a step instead, but a time limit depends on the machine and its load, and would make the tests unreliable. Equality with the serial run is stable and is what hosts rely on when they raise the count. I also compare against a fresh serial run and not against stored numbers, because stored poses would tie the tests to one compiler and processor.

@@ -12,6 +12,24 @@
 #include <vector>
 
 namespace {
+
+// The world steps on `count` threads while this lives, and on one, the default, from then on.
+struct StepThreads {
+    explicit StepThreads(int count) { EXPECT_EQ(QE_SetWorkerThreads(count), 1); }
+    ~StepThreads() { QE_SetWorkerThreads(1); }
+};
+
+// The world matrices of the bodies, one after the other.
+std::vector<float> Poses(QE_XPhBody* const* bodies, int count)
+{
+    std::vector<float> all;
+    for (int i = 0; i < count; ++i) {
+        float m[16] = {};
+        EXPECT_EQ(QE_GetXPhBodyGMat(bodies[i], m), 1) << i;
+        all.insert(all.end(), m, m + 16);
+    }
+    return all;
+}
 
 TEST(JointNoWorld, NullAndForeignHandlesGiveZero)
 {
@@ -350,8 +368,14 @@
         EXPECT_EQ(QE_GetXPhBodyGMat(b, m.m), 1);
         return m;
     };
-    for (const Case& c : cases) {
+    // Each case runs on one thread and then on four, and ends every body in the same pose, bit for bit.
+    std::vector<float> onOneThread;
+    for (int run = 0; run < 2 * static_cast<int>(std::size(cases)); ++run) {
+        const Case& c = cases[run / 2];
+        const int threads = run % 2 == 0 ? 1 : 4;
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(threads);
+        const StepThreads scope(threads);
         ASSERT_EQ(QE_PhOnlyInit(), 1);
         QE_XPhBody* const b[4] = {Box(0.0f), Box(3.0f), Box(6.0f), Box(9.0f)};
         c.build(b);
@@ -363,6 +387,12 @@
         const TZevMatrix endCarrier = world(b[c.carrier]);
         for (int k = 12; k < 15; ++k)
             EXPECT_NEAR(end.m[k] - endCarrier.m[k], start.m[k] - startCarrier.m[k], 1e-3f) << k;
+        const std::vector<float> poses = Poses(b, 4);
+        if (threads == 1) {
+            onOneThread = poses;
+        } else {
+            EXPECT_EQ(poses, onOneThread);
+        }
         if (c.jointChild < 0)
             continue;
         // The joint ties the part that carries its parent, and its pivot holds.
@@ -503,9 +533,52 @@
     EXPECT_TRUE(inWorld(joint));
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(QE_PhOnlyStep(), 1);
+    { // other threads may join in while the joint lives
+        const StepThreads scope(4);
+        for (int i = 0; i < 3; ++i)
+            ASSERT_EQ(QE_PhOnlyStep(), 1);
+        EXPECT_TRUE(inWorld(joint));
+    }
     ASSERT_EQ(QE_XPhBodyRemoveChild(child), 1);
     EXPECT_FALSE(inWorld(joint));
     ASSERT_EQ(QE_PhOnlyStep(), 1);
 }
 
+// Many hinged pairs, each with its own motor torque, end with the same poses, angles and rates on 1, 2 and 4 threads.
+TEST_F(JointTest, HingedPairsStepTheSameOnMoreThreads)
+{
+    constexpr int Pairs = 8;
+    std::vector<float> onOneThread;
+    for (int threads : {1, 2, 4}) {
+        SCOPED_TRACE(threads);
+        const StepThreads scope(threads);
+        ASSERT_EQ(QE_PhOnlyInit(), 1);
+        std::vector<QE_XPhBody*> bodies;
+        std::vector<QE_XPhJoint*> joints;
+        for (int i = 0; i < Pairs; ++i) {
+            const float x = 10.0f * static_cast<float>(i);
+            QE_XPhBody* parent = Box(x);
+            QE_XPhBody* child = Box(x + 2.0f);
+            QE_XPhJoint* joint = Hinge(parent, child);
+            ASSERT_EQ(QE_XPhJointSetTorque(joint, static_cast<float>(i + 1)), 1);
+            bodies.insert(bodies.end(), {parent, child});
+            joints.push_back(joint);
+        }
+        for (int i = 0; i < 20; ++i)
+            ASSERT_EQ(QE_PhOnlyStep(), 1);
+        std::vector<float> state = Poses(bodies.data(), 2 * Pairs);
+        for (QE_XPhJoint* joint : joints) {
+            float theta = 0.0f, rate = 0.0f;
+            ASSERT_EQ(QE_XPhJointGetTheta(joint, &theta), 1);
+            ASSERT_EQ(QE_XPhJointGetDTheta(joint, &rate), 1);
+            state.insert(state.end(), {theta, rate});
+        }
+        if (threads == 1) {
+            onOneThread = state;
+        } else {
+            EXPECT_EQ(state, onOneThread);
+        }
+    }
+}
+
 } // namespace
